The ads page tests never show that a switch which has been turned off is really gone. Nothing checks that rewarded ads go back to the ad adapter once the rewarded cheat is switched off again. The check made after the menu is disabled would pass even if a switch were merely hidden. Please cover both cases, including all three switches after the menu returns, so a leftover cheat is noticed.

The rewarded cheat is tested in one direction. With the cheat on, the result is already there when the show call returns, and `adapter.rewardedShows` is 0. That cannot tell a switch that flips both ways from one that sticks once it is on. A stuck cheat would make every later rewarded ad complete without being shown, which would mislead anyone testing ads from the menu.

The weakness in the menu test is less obvious. After the tap on "Disable" it expects `view.IsDisableAds()` to be false. In `AdsCheatsView`, however, that getter returns `offered_ && isDisableAds_`, and `offered_` has just become false. Suppose `SetOffered(false)` stopped clearing the stored flags, so that `isDisableAds_` stayed true. The present check evaluates false && true, gets false and passes. If the menu is then made active again, the same getter evaluates true && true and gives true, so the leftover flag shows up. The check therefore needs the menu to be active again before the flags are read.

For the cheat, I tap "Cheat Rewarded Ads" twice and then ask the controller for a rewarded ad at `R_DEFAULT`. With the cheat on, the existing expectations are one `COMPLETED` result and 0 adapter shows. With it off again, I expect 1 adapter show and an empty result list. The list stays empty because the fake adapter accepts the show but reports nothing by itself, so no outcome is due yet. I don't have the adapter report a completion: delivering that outcome is the bridge's work and goes through the main-thread dispatcher, which this page test does not need.

For the menu, I prefer a separate test to more lines in the existing one, because "switches are offered only while the menu is active" and "switches do not come back" are different promises and should fail separately. I turn on the interstitial switch and the rewarded cheat by tapping their controls. I set the third switch, `SetDisableRewardedAds`, on the view itself, since the stored flag is what matters here and not another tap. The view ignores that setter while the switches are not offered, so it has to come after the menu is open. I assert that all three are on before disabling the menu; otherwise the final expectations could pass without proving anything.

To bring the menu back, `Manager().SetActive(true)` is enough. The page follows the menu's active state, so I don't have to open the SDK tab again. I first expect `IsOffered()` to be true, because without it the three getters would be false for the wrong reason again. Then each switch must read false. The existing checks stay as they are, since they still pin the state while the menu is off. Only test cases are needed: the view already clears its three flags when the offer ends, so I expect both cases to hold with the program as it stands.

@@ -85,6 +85,19 @@
     EXPECT_EQ(adapter.rewardedShows, 0);
 }
 
+TEST_F(AdsCheatsPageTest, RewardedAdsReachTheAdapterAgainOnceTheCheatIsSwitchedOff) {
+    OpenSdkTab();
+    ASSERT_TRUE(Tap("Cheat Rewarded Ads"));
+    ASSERT_TRUE(view.IsCheatRewardedAds());
+    ASSERT_TRUE(Tap("Cheat Rewarded Ads"));
+    EXPECT_FALSE(view.IsCheatRewardedAds());
+    std::vector<Ads::EAdResult> results;
+    EXPECT_TRUE(controller.ShowRewardedAd(Ads::EAdPlacement::R_DEFAULT,
+                                          [&](Ads::EAdResult r) { results.push_back(r); }));
+    EXPECT_EQ(adapter.rewardedShows, 1);
+    EXPECT_TRUE(results.empty()) << "the adapter has not reported an outcome yet";
+}
+
 TEST_F(AdsCheatsPageTest, TheSwitchesAreOnlyOfferedWhileTheMenuIsActive) {
     EXPECT_FALSE(view.IsOffered()) << "a release build's menu starts inactive";
     OpenSdkTab();
@@ -98,5 +111,24 @@
     EXPECT_FALSE(view.IsDisableAds()) << "switched off with the menu";
 }
 
+TEST_F(AdsCheatsPageTest, TheSwitchesStayOffWhenTheMenuComesBack) {
+    OpenSdkTab();
+    ASSERT_TRUE(Tap("Disable Interstitial Ads"));
+    ASSERT_TRUE(Tap("Cheat Rewarded Ads"));
+    // Set on the view itself, which accepts it only while the switches are offered.
+    view.SetDisableRewardedAds(true);
+    ASSERT_TRUE(view.IsDisableAds());
+    ASSERT_TRUE(view.IsCheatRewardedAds());
+    ASSERT_TRUE(view.IsDisableRewardedAds());
+    ASSERT_TRUE(Tap("Disable"));
+    // Every switch reads as off while the menu is inactive, so only an active menu can show
+    // whether they were cleared or just hidden.
+    Manager().SetActive(true);
+    EXPECT_TRUE(view.IsOffered());
+    EXPECT_FALSE(view.IsDisableAds());
+    EXPECT_FALSE(view.IsCheatRewardedAds());
+    EXPECT_FALSE(view.IsDisableRewardedAds());
+}
+
 }  // namespace
 }  // namespace Corvane::Tools::test
